The achievements list states several of its rules more than once, or as bare numbers. The heading and the card titles each write a caption and then set `upperCase` separately. The card count 8 and the last arrow position 7 are unrelated literals, and the bounds on the strip and on `posi` are spelled out as separate corrections. The card loop also mixes reading the record with drawing a card. Tidy this up so that each rule is stated once and the last arrow position follows from the card count. What the player sees must stay exactly the same.

The page does three simple things in a longer form than they need. `frame2` writes the heading, `prog` keeps the strip and the arrow position inside their bounds, and `layOut` draws the eight cards from the record. None of this is wrong today. The cost is that a maintainer who changes one rule has to find its other half by reading the whole page.

The titles are the plainest duplication. `frame2` calls `kit::caption` on `title1` with style 4 and then sets `upperCase` to 2 in a second statement. `layOut` does the same pair for each card with style 6. The two statements belong together, because a title written without the second one keeps whatever `upperCase` its label already has. One small function taking the label, the text and the style covers both places. I keep `kit::caption` inside it, so the shared way of writing captions still applies.

The numbers are the second problem. The loop runs to 8 and the right arrow stops at 7, and nothing in the code says that the second number is the first one minus one, although it is: at the last position the strip shows the last two cards. `shell::key` already has `kAchievementsInPlay`, which is 8, so the card count should come from there and the last position should be derived from the count. I put both in an unnamed namespace, because they concern only this page and the class declaration does not have to change. `kStripMin` stays a literal in the class, since other code may read it and its value already matches position 7.

The bounds come next. The strip is corrected by two `if` statements, each with its own `setX`, and `std::clamp` says the same thing in one expression. For the arrows I prefer `std::max` on the left and `std::min` on the right to a full clamp on both. Today the left arrow checks only the lower bound and the right arrow only the upper one, and `allVars` is a public member. Keeping each check one-sided means that even a `posi` set from elsewhere moves exactly as it does now.

Some values show that nothing moves. With `posi` at 7, a click on `mc2` gives 8 today, which is then set back to 7; the new expression takes the smaller of 8 and 7, which is also 7. With `posi` at 1, a click on `mc1` gives 0 and then 1 today, and the larger of 0 and 1 is 1. A strip at 35 goes to 0 and a strip at -2400 goes to -2340, both before and after.

NaN deserves a check, because these scripts use it for values not yet written. Today a NaN `posi` fails both comparisons and stays NaN. `std::max` and `std::min` return their first argument when the comparison is false, so with `posi` as the first argument the result is still NaN. `std::clamp` also passes a NaN through, and the display object ignores a NaN written to a position. The one mechanical difference is that `setX` now runs even when the strip is already within its bounds. It then writes back the value it has just read, so at worst a cached matrix is computed again.

The loop in `layOut` is the last part. It finds the card, decides whether the achievement is done, and sets the position, picture, face, title and tick, all in one body. I move the drawing of one card into its own function, which takes the hub, the card, its number and a `bool`. The loop is then left with the lookup and the reading of the record. The comment about missing or damaged flags stays beside `record.isSet`, where that decision is made, and the frame number 2 or 1 is chosen once for both the face and the tick.

The order of calls inside that function matters, so I keep it. The inner `boxx` goes to frame `i` before the face itself changes frame, because a goto on the face may replace the children it holds. I pass the hub rather than a ready text, so that the card is still placed and its face set before the text is looked up. If a text or a title label is missing, the call still ends at that card with its title unwritten. Card 3 keeps x at 390 times 3 minus 350, which is 820, and y at 150, with text 23 as its title.

No caller is affected, since the signatures of `frame2`, `prog` and `layOut` stay as they are. The new code needs `<algorithm>` and, for the text parameter, `<string>`. A test worth having would click each arrow past its end and expect `posi` to stay at 1 and 7. It would also push the strip beyond both bounds, and check a record with one flag at 2, one at 1 and one missing, expecting frames 2, 1 and 1 on both the face and the tick. All of these should hold equally for the present code, which is the point of the change.

@@ -1,4 +1,7 @@
 #include "shop/MenuBox_6copy_66.h"
+
+#include <algorithm>
+#include <string>
 
 #include "kit/Countdown.h"
 #include "runtime/es/Text.h"
@@ -9,14 +12,41 @@
 using shell::PlayerRecord;
 namespace key = shell::key;
 
+namespace {
+
+// The cards of the strip, and the arrows' last position (it shows the last two cards).
+constexpr double kCards = key::kAchievementsInPlay;
+constexpr double kLastPosi = kCards - 1;
+
+// Writes a title of the page: the text in the style textSize, with upperCase on (2).
+void writeTitle(shell::LabelClip& label, const std::string& text, double textSize) {
+  auto& vars = label.vars();
+  kit::caption(vars, text, textSize);
+  vars.upperCase = 2;
+}
+
+// Card i at its place in the strip, with its picture and title; the face and the tick show
+// frame 2 when the achievement is done, else frame 1.
+void showCard(const shell::MainTimeline& hub, rt::MovieClip& card, double i, bool done) {
+  double mark = done ? 2 : 1;
+  card.setX(MenuBox_6copy_66::kCardPitch * i - 350);
+  card.setY(150);
+  auto face = card.child<rt::MovieClip>("boxx");
+  face->child<rt::MovieClip>("boxx")->gotoAndStop(i);
+  face->gotoAndStop(mark);
+  writeTitle(*card.child<shell::LabelClip>("title1"), hub.text(20 + i), 6);
+  card.child<rt::MovieClip>("coche")->gotoAndStop(mark);
+}
+
+}  // namespace
+
 MenuBox_6copy_66::MenuBox_6copy_66() {
   frameScript(2, &MenuBox_6copy_66::frame2);
 }
 
 void MenuBox_6copy_66::frame2() {
   auto main = shell::hub(*this);
-  kit::caption(title1, main->text(17), 4);
-  title1->vars().upperCase = 2;
+  writeTitle(*title1, main->text(17), 4);
   mc1->vars().iconn = 7;
   mc2->vars().iconn = 8;
   mc3->vars().iconn = 7;
@@ -32,18 +62,11 @@
   rt::MovieClip& strip = *boxx;
   scroll(*main, strip);
   v.lastPosiX = mouseX();
-  if (strip.x() > kStripMax) strip.setX(kStripMax);
-  if (strip.x() < kStripMin) strip.setX(kStripMin);
+  strip.setX(std::clamp(strip.x(), kStripMin, kStripMax));
   layOut(*main, strip);
 
-  if (kit::clicked(mc1)) {
-    v.posi -= 1;
-    if (v.posi < 1) v.posi = 1;
-  }
-  if (kit::clicked(mc2)) {
-    v.posi += 1;
-    if (v.posi > 7) v.posi = 7;
-  }
+  if (kit::clicked(mc1)) v.posi = std::max(v.posi - 1, 1.0);
+  if (kit::clicked(mc2)) v.posi = std::min(v.posi + 1, kLastPosi);
   if (kit::clicked(mc3)) menu->gotoAndStop(2);
 }
 
@@ -68,20 +91,11 @@
 
 void MenuBox_6copy_66::layOut(shell::MainTimeline& hub, rt::MovieClip& strip) {
   PlayerRecord record = hub.record();
-  for (double i = 1; i <= 8; ++i) {
+  for (double i = 1; i <= kCards; ++i) {
     auto card = strip.child<rt::MovieClip>("mc" + rt::es::numberToString(i));
-    card->setX(kCardPitch * i - 350);
-    card->setY(150);
-    auto face = card->child<rt::MovieClip>("boxx");
-    face->child<rt::MovieClip>("boxx")->gotoAndStop(i);
-    // The record's flag (1 not done, 2 done) is the frame of the face and of the tick; a flag
-    // the page cannot use (missing, damaged) shows not done.
-    double done = record.isSet(key::ac_n(i)) ? 2 : 1;
-    face->gotoAndStop(done);
-    auto& title = card->child<shell::LabelClip>("title1")->vars();
-    kit::caption(title, hub.text(20 + i), 6);
-    title.upperCase = 2;
-    card->child<rt::MovieClip>("coche")->gotoAndStop(done);
+    // The record's flag is 1 not done, 2 done; a flag the page cannot use (missing, damaged)
+    // shows not done.
+    showCard(hub, *card, i, record.isSet(key::ac_n(i)));
   }
 }
 
